The duplicate-group tests do not pin down which songs a group holds. The table of titles compares group titles and song counts, so a grouping that files the wrong songs under a title still passes as long as the counts fit. The single-group test reads two songs by index without first checking that there are exactly two. Make the table check the members of each group and their order, and make the single-group test stop safely on a wrong song count. Also cover groups of equal size, which should appear in the order of their first songs.

The table test runs a list of titles through groupSongsByTitle and reduces each DuplicateGroup to two values, group.title and int(group.songs.size()). Those are compared with c.groupTitles and c.sizes. The songs themselves are counted but never looked at, although deciding which songs belong together is the main job of the function under test.

The case named "the larger group comes first" shows the hole. Its titles are x, y, x, y, y, so the y songs are at indexes 1, 3 and 4 and the x songs are at 0 and 2. Suppose a faulty grouping puts songs 0, 1 and 3 under y, and songs 2 and 4 under x. The present loop collects the titles y, x and the sizes 3, 2, which equal the expected values, so the test passes on a plainly wrong result.

The single-group test has a related fault. It asserts that groups.size() is 1 and then goes straight to groups[0].songs[0] and groups[0].songs[1]. If the group came back with one song, the second access would be out of range, and the test program could abort instead of reporting a failure. If the group came back with the ids 0, 2 and 1, both id checks would still hold and the extra song would go unnoticed.

The songs already carry what I need to tell them apart, because songsTitled sets each id to the position of its title in the list. A small helper, positionsOf, can turn a group back into the indexes of its songs. The table then states for each group the list of indexes it expects. For the x and y case that is {{1, 3, 4}, {0, 2}}, and the faulty grouping above yields {{0, 1, 3}, {2, 4}}, which no longer compares equal.

I considered keeping the sizes column and adding the positions next to it. That would make each row say the same thing twice, since the length of each inner list is the size of that group and the length of the outer list is the number of groups. Comparing the nested lists therefore covers what the sizes comparison covers, and nothing is lost by replacing the column. Comparing whole Song values, or calling operator== on DuplicateGroup, would also work, but a row would then have to build complete songs and would be much harder to read than a list of small integers.

The helper converts ids with toInt, which returns 0 for text that is not a number. That is acceptable here because songsTitled produces each id with QString::number. A group whose ids were somehow blanked would read as a run of zeros, and no expected list contains the same index twice, so that fault would still show up. The single-group test goes on comparing ids as text, so the literal id values stay checked there as well.

The order inside each inner list matters too. DuplicateGroup documents its songs as being in the order given, and there are at least two of them. The expected indexes are ascending in every row, so a grouping that collects the right songs but reverses them fails in the table. The row with the unclosed bracket still expects no groups, which is an empty outer list, and the agreement check with hasDuplicateTitles now uses the emptiness of that list in the same way as it used the emptiness of sizes.

Groups of equal size deserve a row of their own, because a comparison of counts says nothing about them: the sizes are 2, 2 whichever group comes first. The header promises that equal sizes follow the order in which their titles first appear. I use the titles b, a, A (live), b, for which the expected titles are b, a and the expected indexes are {{0, 3}, {1, 2}}. This input is chosen so that the plausible mistakes give another answer: sorting by title puts a first, and so does ordering by which group is completed first, since a gets its second song at index 2 and b only at index 3.

In the single-group test, an ASSERT_EQ on groups[0].songs.size() with the value 2 goes before the first access by index. It has to be an assertion rather than an expectation, because the lines after it are only safe when the count is right. With the titles b (1), a and B the group should hold the ids 0 and 2, so the count of 2 follows from the checks that are already there.

The comment at the top says that the tests check the groups' titles, sizes and order, and that following songs by their ids is left to the further test. Both statements become inaccurate, so the comment has to describe the positions in the table and what the second test reads. The expectations rest on the documented contract of groupSongsByTitle, so the grouping code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Groups songs whose titles are equal once bracketed parts, blanks and case are ignored, and
- * checks the groups' titles, sizes and order. A table of titles runs through groupSongsByTitle and
- * hasDuplicateTitles, which have to agree. A further test follows the songs inside one group by
- * their ids.
+ * checks the groups' titles, songs and order. A table of titles runs through groupSongsByTitle and
+ * hasDuplicateTitles, which have to agree, and names the songs of each group by their positions in
+ * the given list. A further test reads the song ids and the log text of a single group.
  */
 #include "library/lists/DuplicateGroups.h"
 
@@ -28,13 +28,23 @@
     return songs;
 }
 
+// Where the songs of a group stood in the list given to songsTitled, which wrote the positions
+// into their ids.
+QList<int> positionsOf(const DuplicateGroup& group)
+{
+    QList<int> positions;
+    for (const Song& song : group.songs)
+        positions << song.id.toInt();
+    return positions;
+}
+
 TEST(DuplicateGroupsTest, TitlesDifferingInBracketsBlanksAndCaseGroup)
 {
     struct Case {
         const char* name;
         QStringList titles;
         QStringList groupTitles;  // largest group first
-        QList<int> sizes;
+        QList<QList<int>> positions;  // the songs of each group, as indexes into titles
     };
     // The shown title comes from the first song of the group. Song (Live) loses its bracket and
     // the blank at the end and is shown as Song, while the comparison also drops inner blanks and
@@ -43,8 +53,11 @@
         {"brackets, case, blanks and full-width brackets",
          {QStringLiteral("Song (Live)"), QStringLiteral("song"), QStringLiteral("S o n g（Remix）")},
          {QStringLiteral("Song")},
-         {3}},
-        {"mixed bracket kinds", {QStringLiteral("Tune (a）"), QStringLiteral("Tune")}, {QStringLiteral("Tune")}, {2}},
+         {{0, 1, 2}}},
+        {"mixed bracket kinds",
+         {QStringLiteral("Tune (a）"), QStringLiteral("Tune")},
+         {QStringLiteral("Tune")},
+         {{0, 1}}},
         {"an unclosed bracket stays part of the title",
          {QStringLiteral("Song (Live"), QStringLiteral("Song")},
          {},
@@ -52,26 +65,35 @@
         {"inner blanks stay in the shown title",
          {QStringLiteral("A (x) B (y)"), QStringLiteral("ab")},
          {QStringLiteral("A  B")},
-         {2}},
+         {{0, 1}}},
         {"the larger group comes first",
          {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")},
          {QStringLiteral("y"), QStringLiteral("x")},
-         {3, 2}},
-        {"a full-width blank is a blank", {QStringLiteral("A\u3000B"), QStringLiteral("ab")}, {QStringLiteral("A\u3000B")}, {2}},
+         {{1, 3, 4}, {0, 2}}},
+        // b appears first, although a sorts before it and has its second song earlier.
+        {"groups of equal size follow their first songs",
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A (live)"), QStringLiteral("b")},
+         {QStringLiteral("b"), QStringLiteral("a")},
+         {{0, 3}, {1, 2}}},
+        {"a full-width blank is a blank",
+         {QStringLiteral("A\u3000B"), QStringLiteral("ab")},
+         {QStringLiteral("A\u3000B")},
+         {{0, 1}}},
     };
     ServerRegistry servers;
     for (const Case& c : cases) {
         const QList<DuplicateGroup> groups = groupSongsByTitle(songsTitled(c.titles), servers);
         QStringList titles;
-        QList<int> sizes;
+        QList<QList<int>> positions;
         for (const DuplicateGroup& group : groups) {
             titles << group.title;
-            sizes << int(group.songs.size());
+            positions << positionsOf(group);
         }
         EXPECT_EQ(titles, c.groupTitles) << c.name;
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        // Equal lists mean the same number of groups, with the same songs in the same order.
+        EXPECT_EQ(positions, c.positions) << c.name;
         // The quick check must say yes exactly when grouping yields at least one group.
-        EXPECT_EQ(hasDuplicateTitles(songsTitled(c.titles)), !c.sizes.isEmpty()) << c.name;
+        EXPECT_EQ(hasDuplicateTitles(songsTitled(c.titles)), !c.positions.isEmpty()) << c.name;
     }
 }
 
@@ -83,6 +105,8 @@
     // The song titled a has no partner, so it forms no group, and the ids 0 and 2 remain in their
     // given order.
     ASSERT_EQ(groups.size(), 1);
+    // The count comes first, since the songs are read by index below.
+    ASSERT_EQ(groups[0].songs.size(), 2);
     EXPECT_EQ(groups[0].songs[0].id, QStringLiteral("0"));
     EXPECT_EQ(groups[0].songs[1].id, QStringLiteral("2"));
     EXPECT_EQ(groups[0].toString(), QStringLiteral("DuplicateGroup { title: b }"));
